A test that runs kel through Kel waits for it without any time limit. If kel hangs, or never reads a large standard input, the whole test program stops there and says nothing about which run is stuck. A run should have a time limit of 120 seconds by default. KEL_TEST_TIMEOUT in the tests' own environment should set another number of seconds, and 0 should switch the limit off for debugging. When the limit passes, kel should be stopped and the test should fail with the command and the end of both outputs. A malformed value should fail the test too.

Launch has three points at which it can wait forever. The loop that feeds standard input and drains the outputs calls poll with a timeout of -1. The write to kel's standard input can block inside the loop. After the loop, waitpid is called with flags 0, which blocks until the child ends. None of these points knows how long the run has already taken, so a kel that hangs takes the test program with it.

The cost is mostly in diagnosis. When the test program stops in poll, no assertion fails and no command is printed, although result.out and result.err may already hold the lines that explain the hang. Whatever kills the test program from outside discards them. The limit therefore belongs in Launch, which has the command, the partial outputs and the pid at hand.

A timeout on poll alone is not enough. If kel writes without end, poll always finds a readable descriptor and never reports a timeout. I therefore check the clock at the top of each round, separately from what poll returns. The timeout passed to poll only guarantees that the loop wakes up in time for that check. When poll returns 0, every revents field is zero, so the round does nothing and the next check decides.

The write needs attention as well. Today it offers poll's writable descriptor everything that is left of the input. Take an input of 100000 bytes and a kel that never reads. With the usual Linux pipe capacity of 65536 bytes, poll reports the pipe writable, the write asks for all 100000 bytes, fills the pipe and then sleeps in the kernel. No deadline in the loop can help there, because control never comes back to the loop.

I limit each write to PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls as writable there has room for that much, so the write returns at once. In the same example the loop makes 16 writes, then poll stops reporting the pipe as writable, and the loop waits with its timeout until the deadline. Making the descriptor non-blocking would also work, but then EAGAIN would need its own branch, because the present code closes standard input on any failed write. The handling of partial progress through fed already suits smaller writes.

The wait after the loop needs the same deadline, because kel can close both outputs and keep running. With a limit set, I call waitpid with WNOHANG and sleep one millisecond between attempts. Once the deadline has passed I send SIGKILL and switch to a blocking wait, which then reaps the child. Without a limit, the first call already blocks, which is today's behaviour. An error other than EINTR still ends the wait, as it does now.

A pidfd that poll could watch would avoid the one-millisecond sleep, but it depends on the kernel and the C library being recent enough. The sleep costs a run about a millisecond at most when the outputs end slightly before the process can be reaped. I accept that for a test helper.

A run can also outlast the limit although kel itself has exited, when a child of kel still holds an output open. The loop then stops at the deadline, and the first waitpid already returns kel's own status. The run must still count as timed out, so the loop records that in timed_out, and the result of the wait can only add to it. In that case no signal is sent and the status is kel's real one.

I use SIGKILL and not SIGTERM because a hung kel may be hung in the very code that handles a termination signal. The signal goes to kel's pid only. Giving kel its own process group, as Start is documented to do, would let me reach its children too, but it would also change how every ordinary run relates to the terminal of the person running the tests. A child that outlives kel is probably rare, and it at least no longer holds up the test.

After a timeout, some of in_fd, out_fd and err_fd are still open, whereas a normal end of the loop has closed them all and set them to -1. I close what is left after the wait. Doing it earlier could let kel die of a broken pipe just before the kill, and the reported status would then vary. With this order a hung kel that has to be killed gives 137, that is 128 plus signal number 9, through the existing line that computes result.status.

The setting has to come from the environment of the test program, since Env only sets variables for kel. An unset or empty KEL_TEST_TIMEOUT gives 120 seconds. The value "5" gives five seconds, and "0" gives the unlimited poll and waitpid of today, which is what someone needs while a debugger is attached to kel. The values "2m", "1.5" and "-3" are not whole non-negative numbers, so they fail the test with a message and the run goes on with 120 seconds. Silently taking the 2 out of "2m" would produce baffling timeouts.

The default has to be far above any honest run, because a limit that is too tight makes tests flaky on a loaded machine. Runs against fake tools are probably short, so 120 seconds leaves ample room, though it is worth checking against the slowest tests under a sanitizer. The clock is steady_clock, so a change to the system time neither ends a run early nor extends it. The time left is rounded up to whole milliseconds, so that poll does not spin with a timeout of zero during the last fraction of a millisecond.

The failure message gives the command as Show prints it, the limit in seconds, the name of the variable, and both outputs. An endless writer can produce an enormous amount of text in two minutes, so only the last 2000 bytes of each stream go into the message, quoted. The Outcome itself still holds everything that was read. The failure is non-fatal, like the others in Launch, so Kel still returns and the test's own expectations run afterwards.

Normal runs should see the same outputs and status as before. What a test should pin down is a Script that sleeps longer than a one-second limit: the call returns soon after that second, the status is 137, and the failure names the command. A second case should pass a large input to a kel that does not read it, and a third should set the variable to "2m". Start stays without a limit, because its callers wait for the process themselves, and the comment at the head of the file says so.

@@ -5,6 +5,8 @@
  * root's calls log back as display lines. Kel and Start build kel's argv from launcher_, wrapper_,
  * the kel path and the arguments; Kel runs it through Launch, which feeds stdin and collects both
  * outputs and the status. PacmanConf sets launcher_, so it affects only Kel calls made after it.
+ * A run through Launch that is not over after KEL_TEST_TIMEOUT seconds (a variable of the tests' own
+ * environment; 120 by default, 0 for no limit) is cut off and fails the test. Start has no limit.
  */
 #include "world.h"
 
@@ -19,8 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +127,75 @@
   return slave;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many seconds one run may take when KEL_TEST_TIMEOUT does not say.
+constexpr int kDefaultTimeLimit = 120;
+
+// The time limit of one run in seconds, 0 for none. It comes from the environment of the tests, not
+// from the one that kel gets. A malformed value such as "2m" fails the test and leaves the default.
+int TimeLimit() {
+  const char* value = std::getenv("KEL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc{} || rest != end || seconds < 0) {
+    ADD_FAILURE() << "KEL_TEST_TIMEOUT is not a whole number of seconds: " << text::Quote(value);
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
+
+// The end of one run's time, counted from construction. Zero seconds mean that it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  int Seconds() const { return seconds_; }
+  bool Limited() const { return seconds_ > 0; }
+  bool Passed() const { return Limited() && Clock::now() >= end_; }
+
+  // The time left as poll takes it: milliseconds, or -1 without a limit. Rounding up keeps a loop
+  // around poll from spinning through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (!Limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Reaps pid and stores its wait status. A process that still runs when the deadline passes is
+// killed first, and the result is then false.
+bool AwaitExit(pid_t pid, const Deadline& deadline, int& status) {
+  bool in_time = true;
+  int flags = deadline.Limited() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return in_time;
+    if (ended < 0) continue;
+    if (deadline.Passed()) {
+      // SIGKILL cannot be ignored, so the next wait may block.
+      ::kill(pid, SIGKILL);
+      in_time = false;
+      flags = 0;
+    } else {
+      ::usleep(1000);
+    }
+  }
+}
+
+// The end of an output, quoted, for a failure message; an endless writer would flood it otherwise.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kMost = 2000;
+  if (output.size() <= kMost) return text::Quote(output);
+  return "..." + text::Quote(output.substr(output.size() - kMost));
+}
+
 // The argv or envp form of words, which must outlive it.
 std::vector<char*> Pointers(Words& words) {
   // The pointers aim into each word's own buffer, so words must not be resized or destroyed while
@@ -445,20 +520,28 @@
   // Feed stdin and drain both outputs together, so no pipe fills up.
   signal(SIGPIPE, SIG_IGN);
   Outcome result;
+  const Deadline deadline(TimeLimit());
+  bool timed_out = false;
   std::size_t fed = 0;
   int in_fd = in[1];
   // Empty input closes stdin at once, so kel sees end of file immediately.
   if (input.empty()) ::close(in_fd), in_fd = -1;
   int out_fd = out[0], err_fd = err[0];
   while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Checked in every round, since poll never times out on a kel that writes without end.
+    if (deadline.Passed()) {
+      timed_out = true;
+      break;
+    }
     // Entries holding -1 are ignored by poll, so finished streams drop out of the loop.
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (in_fd >= 0 && fds[0].revents) {
-      ssize_t n = ::write(in_fd, input.data() + fed, input.size() - fed);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the deadline.
+      ssize_t n = ::write(in_fd, input.data() + fed, std::min<std::size_t>(input.size() - fed, PIPE_BUF));
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A partial write only advances fed and the rest goes next round. A failed write closes
       // stdin instead of retrying.
@@ -481,7 +564,16 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!AwaitExit(pid, deadline, status)) timed_out = true;
+  // A run that was cut off leaves streams open. They close only now, so that kel does not die of a
+  // broken pipe before it is killed.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) ::close(fd);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << Show(argv_words) << " is not over after " << deadline.Seconds()
+                  << " s (KEL_TEST_TIMEOUT sets the limit)\nstdout: " << Tail(result.out)
+                  << "\nstderr: " << Tail(result.err);
   }
   // A normal exit keeps its code; a death by signal maps to 128 plus the signal number, as shells
   // report it, e.g. SIGTERM (15) gives 143.
